The trail mesh object that an Extruder makes always lands in the active scene, even when the extruder itself belongs to another open scene. Unloading the extruder's scene then leaves its trail behind, and an extruder that is kept across scene loads loses its trail mesh along with the old scene. The trail mesh object should belong to the extruder's scene from creation on. If the extruder later moves to another scene, the trail should follow on its next tick, even while the trail is frozen. A trail that game code has parented elsewhere stays where it is. The trail's placement must not change.

OnCreation calls world().Instantiate with the template's object, a position and IdentityRotation(), and passes no parent. The world documents that a copy without a parent becomes a root object of the active scene. Nothing in OnCreation looks at the scene that the extruder's own object belongs to, so the two agree only when the extruder happens to live in the active scene.

That matters because a scene is unloaded as a whole. Suppose "Main" is active and "Props" is open additively with an extruder in it. Under the present lines the trail mesh object is a root of "Main". Unloading "Props" destroys the extruder and leaves the trail in "Main" with nothing driving it. With the new lines OnCreation puts the trail object in "Props", so both objects go together.

The reverse case is an extruder passed to KeepAcrossLoads. Its object moves to the persistent scene, but its trail object stays in the scene where it was made, and the next single-scene load takes it away. The present Tick has no step that would notice the extruder changing scene. Fixing creation alone would therefore cover only half of the problem, and the trail also has to follow later moves.

The world has an Instantiate overload that takes a scene, and it looks like the obvious tool. However, it places the copy where the original is, not at the extruder's position with identity rotation. ExtrudedMesh bakes the filter object's world rotation into the cross-section on creation, so turning the copy afterwards would give a different trail from today's. I keep the existing Instantiate call with the same position and rotation, and change the scene once the copy exists.

For the move itself, KeepAcrossLoads would serve only the persistent scene. Transform::SetParent is more general, because a parent in another scene brings the object into that scene. Leaving the trail parented to the extruder is not an option, since the swept mesh would then move with the object that it is supposed to trail behind. So BringIntoSceneOf parents the trail to the extruder and immediately clears the parent again, which leaves the trail a root object of the extruder's scene.

Both SetParent calls pass false for keepWorld, so the local values are kept. The helper acts only on a root object, whose local values are also its world values, so the placement returns exactly. Take a trail at (2, 0, 5) and an extruder at (10, 0, 0) with no rotation and unit scale. Between the two calls the trail's world position is (12, 0, 5), and after the second call it is (2, 0, 5) again. With keepWorld set to true, the local values would be recomputed through the extruder's rotation and scale twice. That could leave rounding in them, or worse under a non-uniformly scaled hierarchy.

Two cases leave the trail alone. If both objects already share a scene, the helper returns first, so the usual tick costs one reference lookup and one comparison of scene addresses. If game code has parented the trail to something, its scene is that parent's, and pulling it out would undo a deliberate choice. If SetParent refuses the first call, the helper returns, and the trail stays where it was. The extruder is active in the hierarchy both in OnCreation and while it ticks, so the brief parenting should not switch an active trail object off and on.

In Tick the check goes before the test of update. Clearing update freezes the trail's sections, but a frozen trail is still destroyed along with the wrong scene if it stays there. The remaining limit is timing: the trail follows on the extruder's next tick, not at the instant of the move. If a move happens late in one frame and a load runs at the start of the next, the old scene can still take the trail mesh. Closing that window would need a notification when an object changes scene, and I know of none that a component receives.

I gather the creation steps in MakeTrailMesh, next to BringIntoSceneOf, so that the rules about where the trail object lives and whether it is saved sit together. The copy is still marked with SetSavedWithScene(false). That flag now matters for the extruder's own scene, because that is the scene the trail object sits in when it is saved. If the copy's handlers destroy it, MakeTrailMesh returns nullptr and extrudedMesh stays absent, which matches the present early return.

A test should open a second scene additively, create an extruder there with a template, and check that GetExtrudedMesh()->sceneObject().scene() is that second scene. It should then pass the extruder to KeepAcrossLoads, run one frame with update set to false, and expect the trail in the persistent scene with the same local position, rotation and scale. A third case should parent the trail to an object in another scene and check that a tick leaves that parent in place. With one scene open and the extruder in it, the scene comparison returns early and the trail object is not moved.

@@ -3,6 +3,10 @@
  * section. The section deque and the trail mesh are edited in step, newest at the back and oldest
  * at the front, and both edits adjust a running length. Without a trail mesh the sections and
  * length are still kept.
+ *
+ * The trail mesh is a root object of its own, since the sections must stay put while this object
+ * moves on. It is kept in this object's scene, so that the two are unloaded, or kept across
+ * loads, together.
  */
 #include "game/meshops/Extruder.h"
 
@@ -12,21 +16,50 @@
 
 namespace MeshOperations {
 
+using engine::SceneObject;
+using engine::Transform;
 using engine::Vector3;
+
+namespace {
+
+/// Makes `trail` a root object of `owner`'s scene, placed as it was. A trail that has been given
+/// a parent is left alone: its scene is that parent's.
+void BringIntoSceneOf(const SceneObject& owner, SceneObject& trail) {
+    if (&trail.scene() == &owner.scene()) return;
+    Transform& placement = trail.transform();
+    if (placement.Parent()) return;
+    // An object changes scene by taking a parent there. Both steps keep the local values, which
+    // for a root object are the world ones, so the trail ends exactly where it was.
+    if (!placement.SetParent(&owner.transform(), false)) return;
+    placement.SetParent(nullptr, false);
+}
+
+/// A copy of `original`'s object at `owner`'s position, unrotated, in `owner`'s scene; nullptr
+/// when the copy did not survive its own creation.
+ExtrudedMesh* MakeTrailMesh(const ExtrudedMesh& original, const SceneObject& owner) {
+    engine::Ref<SceneObject> copy = owner.world().Instantiate(
+        original.sceneObject(), owner.transform().Position(), engine::IdentityRotation());
+    if (!copy) return nullptr;
+    copy->SetSavedWithScene(false);  // every creation makes its own trail mesh
+    // Instantiate puts root copies in the active scene, which need not be the owner's.
+    BringIntoSceneOf(owner, *copy);
+    return copy->GetComponent<ExtrudedMesh>();
+}
+
+}  // namespace
 
 void Extruder::OnCreation() {
     myTransform = &transform();
     extrusionSections.clear();
-    if (ExtrudedMesh* original = extrudedMeshTemplate.Get()) {
-        engine::Ref<engine::SceneObject> copy = world().Instantiate(
-            original->sceneObject(), myTransform->Position(), engine::IdentityRotation());
-        if (!copy) return;
-        copy->SetSavedWithScene(false);  // every creation makes its own trail mesh
-        extrudedMesh = copy->GetComponent<ExtrudedMesh>();
-    }
+    if (ExtrudedMesh* original = extrudedMeshTemplate.Get())
+        extrudedMesh = MakeTrailMesh(*original, sceneObject());
 }
 
 void Extruder::Tick() {
+    // This object may have changed scene since the last tick (kept across loads, or given a
+    // parent elsewhere). A frozen trail has to follow too, so this comes before the update test.
+    if (ExtrudedMesh* mesh = extrudedMesh.Get())
+        BringIntoSceneOf(sceneObject(), mesh->sceneObject());
     if (!update) return;
     UpdateExtrusions();
     HandleTailErasure();
